The display text tests mostly check the string-returning function with the default charset. Messages are composed in fixed buffers by `WriteDisplayText`, yet that function is checked with a single plain text, and nothing notices if it writes past the size it promises. The ASCII charset is checked with only two inputs. Please have each rendering case also checked for `Charset::Ascii` and through the buffer function. Also cover every single byte above 0x7F in ASCII, the first length past the limit, a four-byte character at the cut, and worst-case high bytes. Existing expectations must stay.

The parameterized check calls `DisplayText(GetParam().text)` and compares the result with `GetParam().shown`. It passes no charset, so the header's default, `Charset::Utf8`, applies to each case in the table. The table is where the careful inputs are, and it says nothing about what happens to them when the terminal cannot show UTF-8.

The separate test for the ASCII charset has two inputs. One is `N\xC3\xBAmero \xC4\x9B`, which contributes four distinct bytes above 0x7F, and the other is the plain text `plain 12a`. The test is called `EscapesEveryNonAsciiByteOutsideUtf8`, so its name promises more than four bytes. A loop over 0x80 to 0xFF makes that name true at almost no cost.

The second gap is the buffer function. The test for long texts calls `WriteDisplayText` with a head of `kHeadBytes` sevens and a size of one billion, into an array of exactly `kMaxDisplayTextSize` bytes. It then compares what lies before the returned end. If the function wrote past the array, that would be undefined behaviour and the assertion might still pass. The worst-case test has a comment about fixed buffers, but it measures the string that `DisplayText` returns for `\x01` bytes, not a write into a buffer.

I want one helper through which the direct calls go. `Written` allocates `kMaxDisplayTextSize` bytes plus 16 guard bytes, fills everything with `#`, calls `WriteDisplayText`, and checks two things: the returned length is at most `kMaxDisplayTextSize`, and the guard bytes are still `#`. It then returns the written part as a string, so a caller can compare it as usual. I check only the bytes beyond the promised size, because the header allows the function to use the whole of that space, including scratch space behind the returned end.

The guard has limits. An overrun that happens to write `#` goes unseen, and one that starts beyond the 16 bytes is out of its reach. It still catches the likely mistake, a few bytes too many at the end, without needing a sanitizer. If the returned end lies past the promised size, the length check fails and `substr` limits the copy to the buffer's own size.

For the ASCII charset I could add a third column to the table with the expected ASCII form. That would touch each row, mostly to repeat the second column. The header describes the difference between the charsets precisely: with `Charset::Ascii`, every byte above 0x7F becomes an escape. So the ASCII expectation follows from the UTF-8 one, by taking the expected text and replacing each byte above 0x7F with its `\xHH` form. Escapes in that text are already plain ASCII and pass through unchanged.

`ShownAsAscii` does that replacement, with `HexEscape` producing the four characters for one byte. For an expected text of `12a` it gives `12a` again. For an expected text consisting of the raw bytes 0xC3 0xB1 it gives `\xC3\xB1` as eight visible characters. The derivation starts from the hand-written expectation and not from the output of `DisplayText`, so the check does not merely compare the program with itself.

The buffer check in the parameterized suite is different: it compares `Written` with `DisplayText` for the same text and charset. On its own that would only prove that the two functions agree. Next to the two checks against expected texts, it ties the buffer function to the same expectations. With it, the case `12a` goes from one comparison to four: the UTF-8 string, the ASCII string, and the buffer against the string in each charset.

The length limit also needs a closer look. Today 80 sevens stay whole and 1000 sevens become 64 sevens followed by `...(+936 bytes)`. A limit that was wrong by a few bytes upwards would pass both checks. A text of 81 sevens is the first one longer than `kMaxShownBytes`, so it has to be cut, and 81 minus 64 gives `...(+17 bytes)`. I write that expectation out in full.

The test against splitting characters covers a two-byte character starting at offset 63 and a three-byte one starting at offset 62. The longest UTF-8 sequence has four bytes, so the largest step back from the cut is three bytes. With 61 letters, then `\xF0\x9F\x98\x80`, then 100 more letters, the text has 165 bytes. A cut at 64 would fall before the last byte of the character, so the result must be the 61 letters and `...(+104 bytes)`.

The header also promises that the first `kHeadBytes` bytes and the size suffice to show a text. The existing test shows this for sevens, where no character can be broken. I add a test that repeats a one- to four-byte piece until the text has at least four times `kHeadBytes` bytes, and then compares the result from the 81-byte head with the result from the whole text. With two-byte and four-byte characters, the head itself ends inside a character, because 81 is divisible by neither two nor four. That must not influence the result, and both charsets are compared.

For the worst case I keep the `\x01` checks as they are and add texts of `\xFF` bytes, which are never well-formed UTF-8 and are therefore escaped in both charsets. At `kMaxShownBytes` the output is 320 bytes of escapes, within the 352 that `kMaxDisplayTextSize` allows. At 81 bytes the text is cut, so the output should be 256 bytes of escapes plus a 14-byte marker. The longest output therefore comes from the text exactly at the limit, not from the longest input, and `Written` checks the bound at each length.

Two points of upkeep remain. The file uses `std::vector`, `std::ostream` and `std::size_t`, and the new helpers also need `std::string_view`, so I include the four standard headers directly instead of relying on other headers for them. Nothing outside the tests has to change, since the expectations rest on the header's contract and on the renderings already pinned here. If one of them fails, the renderer is what needs examining first, not the expectation.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::Ascii};
+
+// What WriteDisplayText puts into a buffer, checked to stay within the promised size: the
+// guard bytes behind that size must keep their filling.
+std::string Written(std::string_view head, std::size_t size, Charset charset) {
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(kMaxDisplayTextSize + kGuardBytes, '#');
+    const char* const end = WriteDisplayText(buffer.data(), head, size, charset);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kMaxDisplayTextSize);
+    EXPECT_EQ(buffer.substr(kMaxDisplayTextSize), std::string(kGuardBytes, '#'));
+    return buffer.substr(0, length);
+}
+
+std::string HexEscape(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// Turns the rendering expected for UTF-8 into the one expected for Charset::Ascii.
+std::string ShownAsAscii(std::string_view shown) {
+    std::string ascii;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii += byte > 0x7F ? HexEscape(byte) : std::string(1, c);
+    }
+    return ascii;
+}
 
 struct Rendering {
     std::string text;
@@ -20,6 +53,17 @@
 
 TEST_P(DisplayTextRenders, SafelyForATerminal) {
     EXPECT_EQ(DisplayText(GetParam().text), GetParam().shown);
+}
+
+TEST_P(DisplayTextRenders, SafelyOutsideUtf8) {
+    EXPECT_EQ(DisplayText(GetParam().text, Charset::Ascii), ShownAsAscii(GetParam().shown));
+}
+
+TEST_P(DisplayTextRenders, AlikeIntoABuffer) {
+    const std::string& text = GetParam().text;
+    for (const Charset charset : kCharsets) {
+        EXPECT_EQ(Written(text, text.size(), charset), DisplayText(text, charset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayTextRenders,
@@ -86,6 +130,11 @@
 TEST(DisplayText, EscapesEveryNonAsciiByteOutsideUtf8) {
     EXPECT_EQ(DisplayText("N\xC3\xBAmero \xC4\x9B", Charset::Ascii), "N\\xC3\\xBAmero \\xC4\\x9B");
     EXPECT_EQ(DisplayText("plain 12a", Charset::Ascii), "plain 12a");
+    for (unsigned int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(DisplayText(text, Charset::Ascii), HexEscape(byte));
+    }
 }
 
 TEST(DisplayText, ShortensLongTextsVisibly) {
@@ -93,6 +142,8 @@
     EXPECT_EQ(DisplayText(text), std::string(64, '7') + "...(+936 bytes)");
     EXPECT_EQ(DisplayText(std::string(80, '7')), std::string(80, '7'))
         << "at the limit, kept whole";
+    EXPECT_EQ(DisplayText(std::string(81, '7')), std::string(64, '7') + "...(+17 bytes)")
+        << "just past the limit, cut";
 }
 
 TEST(DisplayText, DoesNotSplitACharacterWhenShortening) {
@@ -100,15 +151,30 @@
     EXPECT_EQ(DisplayText(text), std::string(63, 'a') + "...(+102 bytes)");
     const std::string euro = std::string(62, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
     EXPECT_EQ(DisplayText(euro), std::string(62, 'a') + "...(+103 bytes)");
+    const std::string face = std::string(61, 'a') + "\xF0\x9F\x98\x80" + std::string(100, 'b');
+    EXPECT_EQ(DisplayText(face), std::string(61, 'a') + "...(+104 bytes)");
 }
 
 // A long line is shown from its first bytes and its length alone.
 TEST(DisplayText, ShowsALongTextFromItsHead) {
     const std::string head(kHeadBytes, '7');
-    char shown[kMaxDisplayTextSize];
-    const char* const end = WriteDisplayText(shown, head, 1'000'000'000, Charset::Utf8);
-    EXPECT_EQ(std::string(static_cast<const char*>(shown), end),
+    EXPECT_EQ(Written(head, 1'000'000'000, Charset::Utf8),
               std::string(64, '7') + "...(+999999936 bytes)");
+}
+
+// The head may end inside a character; what is shown must not depend on that.
+TEST(DisplayText, ShowsTheSameFromTheHeadAsFromTheWholeText) {
+    for (const std::string& piece :
+         {"7"s, "\x01"s, "\xFF"s, "\xC3\xB1"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        std::string text;
+        while (text.size() < 4 * kHeadBytes) {
+            text += piece;
+        }
+        const std::string head = text.substr(0, kHeadBytes);
+        for (const Charset charset : kCharsets) {
+            EXPECT_EQ(Written(head, text.size(), charset), DisplayText(text, charset));
+        }
+    }
 }
 
 // Messages are composed in fixed buffers sized by this bound.
@@ -118,6 +184,13 @@
         const std::string shown = DisplayText(controls);
         EXPECT_LE(shown.size(), kMaxDisplayTextSize) << length << " control bytes";
         EXPECT_EQ(shown.rfind("\\x01", 0), 0u);
+        // 0xFF is never well-formed UTF-8, so both charsets escape it.
+        const std::string high(length, '\xFF');
+        for (const Charset charset : kCharsets) {
+            const std::string written = Written(high, length, charset);
+            EXPECT_EQ(written, DisplayText(high, charset)) << length << " high bytes";
+            EXPECT_EQ(written.rfind("\\xFF\\xFF", 0), 0u);
+        }
     }
 }
 
